In the send dialog, the browse button always opens in the settings' database folder, even when the file box names a file elsewhere. It should open in that file's folder if the box holds a full path and the folder exists, so users need not navigate there again.

In btnFileNameClick, request.folder is always m_settings.DatabaseDir, and the content of edtFileName plays no part in it. The box is rarely empty, though: Execute receives the open database's name when there is one, and that database need not lie in DatabaseDir. A user who wants a neighbouring file therefore starts in an unrelated folder. The same happens after picking a file elsewhere, because the chosen name goes into the box but the next click on the button ignores it.

The box already holds the information, so I derive the folder from it at the moment of the click. Remembering the last browsed folder in a member would need extra state, and it would miss both the name that Execute supplies and a name typed by hand. Writing the folder back to DatabaseDir would be worse, since that is a program setting and browsing here should not alter it. The choice fits in a small file-local function that takes the name and the fallback folder.

Two cases need care. A name without a full path would be resolved by QFileInfo against the process's working directory, which means nothing to the user, so only absolute names count; this also covers an empty box. The folder may also be gone, for example on a removed drive, so it has to exist. In both cases DatabaseDir remains the starting folder. The file itself need not exist, because a mistyped name in the right folder is a good reason to browse.

Suppose DatabaseDir is /srv/databases and the box holds /data/north/farms.mdb. Today the dialog opens in /srv/databases; afterwards it opens in /data/north, provided that folder exists. With just farms.mdb in the box, it opens in /srv/databases both before and after. The filter list and the handling of a cancelled dialog stay as they are. A check should cover those two inputs and a full path whose folder is missing. WidgetFileDialogs is created inside the handler, so that check probably has to look at the real dialog rather than a scripted one.

@@ -7,6 +7,8 @@
  */
 #include "shell/frm_send_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -25,6 +27,17 @@
 // The installation's key text of the send cipher (shared with the service).
 const QString kCipherKeySection = QStringLiteral("Main");
 const QString kCipherKeyName = QStringLiteral("CipherKeyText");
+
+// The folder in which to browse for a file: the one of the file named so far. The fallback serves
+// when the name is no full path (an empty one included) or its folder does not exist; the file
+// itself may be missing.
+QString BrowseFolder(const QString& fileName, const QString& fallback)
+{
+    const QFileInfo named(fileName);
+    if (named.isAbsolute() && named.absoluteDir().exists())
+        return named.absolutePath();
+    return fallback;
+}
 
 } // namespace
 
@@ -112,7 +125,8 @@
 {
     FileDialogRequest request;
     request.title = LdTranslate(kSendCaption);
-    request.folder = m_settings.DatabaseDir;
+    // The box often names a file outside the database folder: the open database or an earlier choice.
+    request.folder = BrowseFolder(ui->edtFileName->text(), m_settings.DatabaseDir);
     request.filter = QStringLiteral("Lindero files|*.LDX|Lindero extracts|*.DBC|Velmor Database|*.MDB|All files|*.*");
     request.fileMustExist = true;
     WidgetFileDialogs dialogs;
